The free-play league picker can only be moved by dragging the list. When it opens, nothing on the screen shows that more leagues lie to the left or right, and a player who does not think of dragging may never find them. Please put a left and a right arrow button beside BACK. Each press should bring the list to the neighbouring league's scroll position. An arrow should go grey and stop responding when there is nothing further on its side, and both should do so once a league has been picked. Dragging and the opening position stay as they are.

The picker has one way to move its list, which is dragging the ScrollRect. ScrollToLeague chooses an opening position, and after that everything depends on the player's finger. The footer holds only BtnBack, so no control on the screen hints that the list continues. The picker holds ten league cards, League1 to League10, so most players open it with something out of view.

The natural place for the arrows is the footer. BtnBack is centred at y -420 and is 420 wide, so it reaches 210 units to each side. The screen's reference width is 1080, which leaves 330 units on either side of the button. A square of UIStyle::kMinTouch, which is 144, fits there with a gap of 60: its centre is at 342 and its outer edge at 414. Placing the arrows over the list instead would cover cards that the player wants to tap.

The next question is what one press should do. ScrollToLeague already maps a league to a position between 0 and 1 through kStepPerLeague, so league 1 is at 0, league 4 at 0.333 and league 10 at 0.999. I want the arrows to stop at exactly those positions. A separate distance in canvas units would create a second set of resting places that never quite agree with the one used on opening. So the mapping moves into a small function, LeaguePosition, which both paths call with the same clamp as before.

A press must start from where the list really is, not from _scrollTo. That member records the last position the code asked for, and it goes stale as soon as the player drags. The ScrollRect reports its live position through horizontalNormalizedPosition, so I search from that value for the nearest league position on the requested side.

Two examples show the effect. Suppose the list opens at league 4, so the present code sets 0.333 and offers no button to go on from there. With the arrows, a press to the right finds 0.444, the position of league 5, and a press to the left from 0.333 finds 0.222, the position of league 3. Now suppose the player has dragged to 0.38. The right arrow goes to 0.444 and the left arrow goes to 0.333, so a list that rests between two positions snaps to the one in the chosen direction and skips none.

The comparison needs a small tolerance. A position written to the list and read back passes through an offset calculation, so it may differ slightly from the value that was set. Without a tolerance, a press could find the league it already stands on and appear to do nothing. I use 0.005, far below the step of 0.111. It also handles the right end, because league 10 sits at 0.999 while a drag can reach 1. From 1 the left arrow treats 0.999 as the current place and goes on to 0.888.

The list is Elastic, so a drag can pull it past either end and the normalized position can then fall outside 0 to 1. I clamp the value after reading it. Otherwise a list pulled to -0.05 would make league 1 look like a destination to the right, and the right arrow would lead back to the start instead of to league 2.

The same search decides whether an arrow is available. If it finds no league on that side, it returns 0, the button becomes non-interactable and its glyph turns muted. Using one function for both questions means that an enabled arrow always has a destination for the position it was refreshed with. The glyph needs its own colour because the Selectable tint applies only to the button's target graphic, so a bright arrow could otherwise remain on a faded button.

The arrow state has to follow drags and the glide after a flick as well as presses. I considered subscribing to onValueChanged, but I would first have to check exactly when ScrollRect raises it, and _selected has no event at all. A small component that refreshes in Update covers both causes. The cost is two short searches over ten positions per frame, which is negligible for a menu. OnEnable refreshes as well, so the arrows match the opening position without waiting for the next Update.

That component lives in the unnamed namespace of this source file and sits on the picker's own object. Nothing else needs to know about it, and the picker's public class keeps its shape. The component keeps the picker, the buttons and the glyphs as Refs, as the rest of the file does, and its click handlers test their Ref before use just as the back button's handler does.

Once OnSelect sets _selected, a battle is about to start and both cards and BACK ignore further input. The arrows should behave the same way, so Step returns when _selected is set and the next refresh greys both of them. If there is no GameManager, OnSelect returns before setting the flag, and the arrows stay usable together with the rest of the picker.

A press can also arrive while another finger is dragging the list. The drag probably keeps writing positions based on where it started, so a jump in the middle would be undone or would fight with it. Step therefore does nothing while dragging() is true. Inertia after a drag is a different case: the press should win, and the StopMovement call that ScrollToLeague already makes takes care of it. I move the sequence of ForceLayout, StopMovement and SetHorizontalNormalizedPosition into a shared helper so that both callers keep that order.

The jump is immediate, like the opening scroll. A glide would look smoother, but it would need its own timing and rules for being interrupted by a drag, and the arrows are useful without it. Step also writes the chosen value to _scrollTo, so the member keeps its meaning as the last position that the code requested.

Tests should open the picker at a known league and press each arrow, then compare _scrollTo and the list's position with the expected values, for example 0.333 to 0.444. They should check that the left arrow is disabled at league 1 and the right arrow at league 10, and that a press from a position between two leagues lands on the correct side. One more case should pick a league and check that both arrows are then disabled and a further press leaves the position alone. The opening values for each league must come out exactly as they do today.

@@ -2,16 +2,20 @@
  * Builds the free-play league picker and starts a battle in the chosen league. Build creates one
  * card per league and stores the icons in league order; SetUpIcons later turns each into an open
  * card with a click handler or a locked one. Each enable also scrolls the list to the league that
- * matters at that moment. A click goes through OnSelect to the GameManager, and _selected then
- * blocks further picks and the back button.
+ * matters at that moment, and two arrows beside the back button move it on from there, one league
+ * at a time. A click on a card goes through OnSelect to the GameManager, and _selected then blocks
+ * further picks, the arrows and the back button.
  */
 #include "game/lobby/ui_free_play_league_selection.hpp"
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/rect_mask_2d.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -33,6 +37,107 @@
 constexpr float kCardHeight = 420;
 constexpr engine::Color kLockedIcon{0.1f, 0.1f, 0.1f, 1};
 constexpr engine::Color kLockedText{0.5f, 0.5f, 0.5f, 1};
+constexpr float kFooterY = -420;
+constexpr float kBackWidth = 420;
+constexpr float kArrowGap = 60;
+constexpr float kArrowGlyph = 64;
+// From the middle of the back button to the middle of an arrow: 210 + 60 + 72 = 342.
+constexpr float kArrowOffset = kBackWidth / 2 + kArrowGap + UIStyle::kMinTouch / 2;
+// Scroll positions closer than this count as the same place.
+constexpr float kSamePosition = 0.005f;
+
+// Maps leagues to a 0 to 1 scroll position: league 1 gives 0, league 4 gives 3 * 0.111 = 0.333
+// and league 10 gives 0.999. The clamp holds for any league beyond that.
+float LeaguePosition(int league) {
+    return std::clamp(static_cast<float>(league - 1) * UI_FreePlayLeagueSelection::kStepPerLeague, 0.0f, 1.0f);
+}
+
+// The nearest league whose position lies to the right (direction 1) or left (-1) of `position`;
+// 0 when there is none on that side.
+int LeagueBeside(float position, int direction) {
+    const int leagues = RankManager::highestLeague;
+    for (int league = direction > 0 ? 1 : leagues; league >= 1 && league <= leagues; league += direction) {
+        const float ahead = (LeaguePosition(league) - position) * static_cast<float>(direction);
+        if (ahead > kSamePosition) return league;
+    }
+    return 0;
+}
+
+void MoveList(engine::ScrollRect& list, float position) {
+    // A normalized position is turned into an offset from the content and viewport sizes, so the
+    // layout must be up to date before it is set.
+    engine::UISystem::ForceLayout();
+    // Stops leftover inertia from an earlier drag, which would carry the list away from the
+    // position set next.
+    list.StopMovement();
+    list.SetHorizontalNormalizedPosition(position);
+}
+
+// The two arrow buttons that move the list to the neighbouring league's position. An arrow with
+// nothing further on its side is grey and takes no press.
+class LeagueListArrows : public engine::Component {
+public:
+    engine::Ref<UI_FreePlayLeagueSelection> picker;
+
+    void Add(const std::string& name, engine::Transform& parent, int direction) {
+        auto& button = UIStyle::Button(name, parent, "", UIStyle::kPanelLight,
+                                       {UIStyle::kMinTouch, UIStyle::kMinTouch});
+        UIStyle::Place(*button.GetComponent<engine::RectTransform>(), {0.5f, 0.5f},
+                       {static_cast<float>(direction) * kArrowOffset, kFooterY});
+        auto& glyph = UIStyle::Image("Arrow", button.transform(), UIStyle::kText, UIStyle::Arrow(),
+                                     {kArrowGlyph, kArrowGlyph});
+        glyph.raycastTarget = false;
+        // The shared sprite points right; half a turn makes it the left one.
+        if (direction < 0) glyph.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+        engine::Ref<LeagueListArrows> self = this;
+        button.onClick.Add([self, direction] {
+            if (self) self->Step(direction);
+        });
+        _arrows.push_back({&button, &glyph, direction});
+    }
+
+    void Step(int direction) {
+        engine::ScrollRect* list = List();
+        // While a finger drags the list, the drag alone decides where it is.
+        if (!list || picker->_selected || list->dragging()) return;
+        const int league = LeagueBeside(Position(*list), direction);
+        if (league == 0) return;
+        picker->_scrollTo = LeaguePosition(league);
+        MoveList(*list, picker->_scrollTo);
+        Refresh();
+    }
+
+    void Refresh() {
+        engine::ScrollRect* list = List();
+        const bool open = list && !picker->_selected;
+        const float position = open ? Position(*list) : 0.0f;
+        for (const Arrow& arrow : _arrows) {
+            const bool more = open && LeagueBeside(position, arrow.direction) != 0;
+            if (arrow.button) arrow.button->SetInteractable(more);
+            // The button's own tint does not reach the glyph.
+            if (arrow.glyph) arrow.glyph->SetColor(more ? UIStyle::kText : UIStyle::kTextMuted.WithAlpha(0.35f));
+        }
+    }
+
+protected:
+    // Drags and inertia move the list without telling the arrows, so they look every frame.
+    void Update() override { Refresh(); }
+
+private:
+    struct Arrow {
+        engine::Ref<engine::Button> button;
+        engine::Ref<engine::UIImage> glyph;
+        int direction;
+    };
+
+    engine::ScrollRect* List() const { return picker ? picker->_scrollRect.get() : nullptr; }
+    // An elastic list can be pulled past its ends; that counts as being at the end.
+    static float Position(engine::ScrollRect& list) {
+        return std::clamp(list.horizontalNormalizedPosition(), 0.0f, 1.0f);
+    }
+
+    std::vector<Arrow> _arrows;
+};
 }  // namespace
 
 int UI_FreePlayLeagueSelection::_topLeague() const { return RankManager::youTopLeague; }
@@ -79,6 +184,8 @@
 void UI_FreePlayLeagueSelection::OnEnable() {
     SetUpIcons();
     ScrollToLeague();
+    // The arrows match the opening position without waiting for their next Update.
+    if (auto* arrows = GetComponent<LeagueListArrows>()) arrows->Refresh();
 }
 
 void UI_FreePlayLeagueSelection::ScrollToLeague() {
@@ -87,16 +194,8 @@
     // In free play the list returns to the league last played there; in other modes it shows the
     // player's top league. Clamped guards the value before it is used as a position.
     const int league = UI_LeagueIcon::Clamped(freePlay ? GamePlayManager::_currentFreePlayLeague : _topLeague());
-    // Maps leagues to a 0 to 1 scroll position: league 1 gives 0, league 4 gives 3 * 0.111 = 0.333
-    // and league 10 gives 0.999. The clamp holds for any league beyond that.
-    _scrollTo = std::clamp(static_cast<float>(league - 1) * kStepPerLeague, 0.0f, 1.0f);
-    // A normalized position is turned into an offset from the content and viewport sizes, so the
-    // layout must be up to date before it is set.
-    engine::UISystem::ForceLayout();
-    // Stops leftover inertia from an earlier drag, which would carry the list away from the
-    // position set next.
-    _scrollRect->StopMovement();
-    _scrollRect->SetHorizontalNormalizedPosition(_scrollTo);
+    _scrollTo = LeaguePosition(league);
+    MoveList(*_scrollRect.get(), _scrollTo);
 }
 
 void UI_FreePlayLeagueSelection::OnSelect(int league) {
@@ -108,7 +207,7 @@
         return;
     }
     // Set only once a manager is known to exist, so a failed attempt leaves the picker usable.
-    // Nothing in this class clears it again.
+    // Nothing in this class clears it again. The arrows read it too and go grey.
     _selected = true;
     GameManager::Instance->GoToFreePlaylMode(league);
 }
@@ -190,15 +289,22 @@
     scroll.movementType = engine::ScrollRect::MovementType::Elastic;
     scroll.SetContent(&contentRt);
     scroll.SetViewport(&viewportRt);
-    // Until this is set, ScrollToLeague returns without scrolling.
+    // Until this is set, ScrollToLeague returns without scrolling and the arrows have no list to
+    // move.
     picker._scrollRect = &scroll;
 
-    auto& back = UIStyle::Button("BtnBack", panel.transform(), "BACK", UIStyle::kPanelLight, {420, 150});
-    UIStyle::Place(*back.GetComponent<engine::RectTransform>(), {0.5f, 0.5f}, {0, -420});
+    auto& back = UIStyle::Button("BtnBack", panel.transform(), "BACK", UIStyle::kPanelLight, {kBackWidth, 150});
+    UIStyle::Place(*back.GetComponent<engine::RectTransform>(), {0.5f, 0.5f}, {0, kFooterY});
     engine::Ref<UI_FreePlayLeagueSelection> self = &picker;
     back.onClick.Add([self] {
         if (self) self->OnBack();
     });
+
+    // The arrows stand on either side of the back button, clear of the cards.
+    auto& arrows = root.AddComponent<LeagueListArrows>();
+    arrows.picker = &picker;
+    arrows.Add("BtnLeft", panel.transform(), -1);
+    arrows.Add("BtnRight", panel.transform(), 1);
 }
 
 }  // namespace gameplay
